The word-listing benchmark stands for `tavelin-sheet --words MARK [--unique]`, but every case asks for all four marks at once. It therefore never times what a user of that command does, which is to pick one mark and skip the rest. Its output also doesn't say how many words a case listed, so a fast result can't be told from one that listed little. Please time the listing for each single mark, cover leaving out repeats for the known words too, and report the number of words listed beside each time. The existing cases must keep their names, sizes and timed work.

The opening comment says this benchmark measures what `tavelin-sheet --words MARK [--unique]` does after the document is read. `listWords`, however, passes `kAll` to `forEachWordWithMarks` in its timed loop, and `kAll` holds all four `WordMark` values. The three cases differ only in `unique` and `kinds`, so the mark filter never rejects a word. If skipping unwanted words became slow, or if a single mark cost as much as the full list, none of these figures would show it.

The second gap is in the output. The only counter is `per_word`, which is computed from `words`, the size of the document. That is a fair divisor while every word is listed, but it says nothing about how many words reached the callback. Once a case can list a seventh of the document, or nothing, the reader needs that number to interpret the time.

I make the marks a parameter of `listWords`, next to `unique` and `kinds`, and give each single mark its own constant beside `kAll`. The alternative is to pass the mark as a second benchmark argument, but that would show up in the output as a bare number, and adding it to the existing cases would change their reported names. Named functions match how the file already separates its cases, and `BM_AllWords`, `BM_AllWordsUnique` and `BM_AllWordsUniqueOfTenThousand` keep their names and sizes by passing `kAll`.

For 100000 words, `BM_AllWords` today hands over all 100000 and reports only `per_word`. With the new cases on the same sheet, where every 7th word is silver and every 11th is blue unless it is already silver, the known list has 14285 words. The well-known list has 9090 multiples of 11 minus the 1298 that are also multiples of 7, which makes 7792. The unmarked list has the remaining 77923. The `Other` list has 0, because no word on the sheet has any other colour. The four add up to 100000, which is a useful check on the counts.

The empty `Other` case is deliberate. It times going through the document and deciding each word's mark with no callback work at all, so it serves as a floor for the others. The difference between it and the unmarked case is roughly the price of handing words over. That is also why `per_word` should keep dividing by the document's words: dividing by listed words would mean dividing by zero here, and would hide that the whole document is gone through either way. Its comment needs to say so.

Counting the listed words inside the timed callback would be the shortest route, but it would add work to the loop that the existing figures come from. I count in a separate pass after the loop, when the timer has stopped. This costs one extra listing each time a benchmark function runs, which is acceptable next to building the sheet there, and the three existing cases still time exactly the same calls.

Repeats deserve a filtered case as well. In the document of ten thousand spellings, 7 and 10000 share no factor, so at 100000 words each spelling occurs ten times and is silver at least once, but not everywhere. The known words there occupy 14285 places. With `unique` set, the list should have 10000 words if repeats are left out among the chosen words only, which is probably what the library promises. The new count would expose a version that remembered spellings before checking the mark, since that would list far fewer. I add the same case without repeating spellings, so that remembering many distinct known words is measured too.

There is no assertion to write in a benchmark, so the counts act as the check: 100000 for all words, the four single-mark figures above, and 14285 for the unique known words of the sheet without repeats. The cost is a longer full run, with six more cases at three sizes each, though a benchmark filter can still select a few. The opening comment also has to mention the new comparison and the count.

@@ -1,6 +1,9 @@
 // Listing a document's words by mark, as tavelin-sheet --words MARK [--unique]
 // does once the document is read: time per word at 100K, 300K and 1M words
-// shows whether leaving out repeats stays linear.
+// shows whether leaving out repeats stays linear. The times for one mark, and
+// for a mark that no word has, show what going through the document costs and
+// what handing over the words adds; beside each time stands how many words
+// were listed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,28 +59,52 @@
 
 const std::vector<tavelin::WordMark> kAll = {tavelin::WordMark::Unmarked, tavelin::WordMark::Known,
                                              tavelin::WordMark::WellKnown, tavelin::WordMark::Other};
+// One mark at a time: the sheet has every 7th word silver (known) and every
+// 11th blue (well known) unless it is silver; the rest are unmarked, and no
+// word is Other, so that list is empty.
+const std::vector<tavelin::WordMark> kUnmarked = {tavelin::WordMark::Unmarked};
+const std::vector<tavelin::WordMark> kKnown = {tavelin::WordMark::Known};
+const std::vector<tavelin::WordMark> kWellKnown = {tavelin::WordMark::WellKnown};
+const std::vector<tavelin::WordMark> kOther = {tavelin::WordMark::Other};
 
-void listWords(benchmark::State& state, bool unique, int kinds) {
+void listWords(benchmark::State& state, const std::vector<tavelin::WordMark>& marks, bool unique, int kinds) {
   const int words = int(state.range(0));
   const tavelin::Document doc = markedSheet(words, kinds);
   for (auto _ : state) {
     std::size_t bytes = 0;
-    tavelin::forEachWordWithMarks(doc, kAll, unique, [&](std::string_view w) { bytes += w.size() + 1; });
+    tavelin::forEachWordWithMarks(doc, marks, unique, [&](std::string_view w) { bytes += w.size() + 1; });
     benchmark::DoNotOptimize(bytes);
   }
-  // Seconds a word, printed with its prefix (n for nanoseconds).
+  // Counted in a pass of its own, outside the timing.
+  std::size_t listed = 0;
+  tavelin::forEachWordWithMarks(doc, marks, unique, [&](std::string_view) { ++listed; });
+  state.counters["listed"] = benchmark::Counter(double(listed));
+  // Seconds a word of the document, listed or not, printed with its prefix (n for nanoseconds).
   state.counters["per_word"] =
       benchmark::Counter(double(words), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AllWords(benchmark::State& state) { listWords(state, false, 0); }
-void BM_AllWordsUnique(benchmark::State& state) { listWords(state, true, 0); }
+void BM_AllWords(benchmark::State& state) { listWords(state, kAll, false, 0); }
+void BM_AllWordsUnique(benchmark::State& state) { listWords(state, kAll, true, 0); }
 // A learner's document: ten thousand words, each many times.
-void BM_AllWordsUniqueOfTenThousand(benchmark::State& state) { listWords(state, true, 10000); }
+void BM_AllWordsUniqueOfTenThousand(benchmark::State& state) { listWords(state, kAll, true, 10000); }
+void BM_UnmarkedWords(benchmark::State& state) { listWords(state, kUnmarked, false, 0); }
+void BM_KnownWords(benchmark::State& state) { listWords(state, kKnown, false, 0); }
+void BM_WellKnownWords(benchmark::State& state) { listWords(state, kWellKnown, false, 0); }
+void BM_OtherWords(benchmark::State& state) { listWords(state, kOther, false, 0); }
+void BM_KnownWordsUnique(benchmark::State& state) { listWords(state, kKnown, true, 0); }
+// The learner's document again: each of its words is silver in some places only.
+void BM_KnownWordsUniqueOfTenThousand(benchmark::State& state) { listWords(state, kKnown, true, 10000); }
 
 BENCHMARK(BM_AllWords)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllWordsUnique)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllWordsUniqueOfTenThousand)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmarkedWords)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownWords)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WellKnownWords)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherWords)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownWordsUnique)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownWordsUniqueOfTenThousand)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
